cleanup_print_jobs() looks only at the first 256 jobs of the queue. If those are all paused, failed or otherwise not deletable, printed jobs behind them stay in the spooler, and later calls meet the same 256 jobs again. When nothing can be deleted from the jobs examined so far, the cleanup should look further down the queue, up to 2048 jobs in one call. It should still stop after the first group of 256 that yields a deletion. An empty queue must still return false, while reaching the queue's end later is success. A later part that cannot be listed should be logged and return false.

The cleanup lists the queue once, from position 0, with kMaxJobsExamined as the job count, so one call sees at most 256 jobs. It then walks those jobs, skips each one without JOB_STATUS_PRINTED, and calls set_job() with JOB_CONTROL_DELETE on the rest. Anything at position 256 or later is not looked at, and the function still returns true.

For a long queue of printed jobs this limit is harmless. The jobs that are deleted leave the queue, the later ones move up, and the next call reaches them. The limit hurts when nothing leaves the first 256 positions. Jobs that are paused or in error do not carry the printed status, and set_job() can also fail for printed jobs, probably because they belong to another user. Such jobs keep their positions, so the next call lists the same 256 jobs and again deletes nothing. The dispatch code calls cleanup_print_jobs() with the job's printer and ignores the result, so it does not react to this either.

Raising the constant would only move the point where the cleanup gets stuck, and it would make every listing of a long queue larger. Asking for the whole queue at once has the same cost without any limit. enum_jobs() already takes a first position, which list_jobs() fixes at 0, so the natural step is to pass that position through and examine the queue in windows of 256 jobs.

The rule for going on matters more than the windows themselves. I move to the next window only when the current one is full and no job was deleted from it. If I continued after deletions, the remaining jobs would shift towards the front, and a fixed step of 256 would skip some of them. Stopping after a window with a deletion avoids that, and it keeps the number of deletions in one call at 256 or fewer, as it is today. Other clients can still shift the queue between two listings, so a job may be missed in one pass, but the next call starts from the front again.

The window function needs to report more than a bool, because the caller has to tell five endings apart. A listing or allocation failure ends the pass with false. A successful deletion ends it with true, and so does a window that is not full, since the queue ends inside it. A full window without a deletion leads to the next one. The fifth ending is a size query that succeeds with no buffer, which means that there is no job at or after the first position. For the first window this is the empty queue, which returns false today and has to keep doing so. For a later window it only means that the previous window ended exactly at the end of the queue, so the result there is true. A small enum class states these cases more clearly than a bool with an extra out parameter.

Take a queue with 256 paused jobs followed by one printed job. Under the present lines, returned is 256, each status check skips its job, set_job() is not called, and the result is true with the printed job still queued. Under the new lines, the first window ends as full, the second listing starts at position 256 and returns one job, set_job() deletes it, and the result is true. With 300 printed jobs that can all be deleted, both versions delete the first 256 and return true, and the remaining 44 wait for the next call.

The pass also needs an upper bound, because it probably runs on a work thread after each job. Eight windows cover 2048 jobs and cost at most sixteen enum_jobs() calls, and that many are needed only when none of the first 1792 jobs can be deleted. The buffer belongs to the window function, so it is freed before the next window is listed and the memory in use stays at one window's worth. A pass that uses up all eight windows returns true, just as a single full window without deletions does today.

One result changes for callers. If the first window is full and yields nothing, and a later window cannot be listed, the function now logs the EnumJobs() failure and returns false, where it returned true before without looking further. That fits the existing meaning of false, and dispatch does not use the value. A queue that grows between the size query and the listing still fails without a retry, in whichever window it happens. I also rely on EnumJobs() succeeding with no jobs when the first position lies past the end of the queue. That still has to be checked against a real spooler, although a failure there would only produce a log entry and a false result.

The tests can use the scripted queue. They should pin down a printed job at position 256 behind 256 unprinted ones, and the same layout with 256 printed jobs in front whose set_job() calls fail. A queue of exactly 256 unprinted jobs should return true, and an empty queue false. With 300 printed jobs, exactly 256 should be deleted, and no listing should start at position 256.

Two further cases are worth a test. A listing that fails in the second window should return false, and a queue of more than 2048 unprinted jobs should stop after the eighth window. For queues shorter than 256 jobs the sequence of spooler calls stays as it is, because a window that is not full always ends the pass.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr DWORD kMaxJobsExamined = 256;
+// The queue is examined in windows of this many jobs.
+constexpr DWORD kWindowJobs = 256;
+// At most this many windows in one pass, however long the queue is.
+constexpr DWORD kMaxWindows = 8;
 
 // A printer handle, closed through the same seam that opened it.
 struct printer_traits {
@@ -23,39 +26,73 @@
 };
 using unique_printer = owned::unique_any<printer_traits>;
 
-bool list_jobs(HANDLE printer, BYTE* buffer, DWORD bytes, DWORD* needed, DWORD* returned) {
-    return spooler_api().enum_jobs(printer, 0, kMaxJobsExamined, 1, buffer, bytes, needed,
+// Lists one window of the queue, starting at the zero-based position `first`.
+bool list_jobs(HANDLE printer, DWORD first, BYTE* buffer, DWORD bytes, DWORD* needed,
+               DWORD* returned) {
+    return spooler_api().enum_jobs(printer, first, kWindowJobs, 1, buffer, bytes, needed,
                                    returned) != FALSE;
 }
 
-// One pass over the open printer's queue; false when it could not be listed
-// or is empty.
-bool delete_printed_jobs(HANDLE printer) {
+// How the cleanup of one window ended.
+enum class window_end {
+    failed,   // it could not be listed
+    empty,    // the queue has no job at or after its first position
+    deleted,  // at least one printed job was deleted
+    last,     // nothing was deleted, and the queue ends inside it
+    full,     // nothing was deleted, and more jobs may follow
+};
+
+// Deletes the printed jobs of the window that starts at `first`.
+window_end clean_window(HANDLE printer, DWORD first) {
     DWORD needed = 0;
     DWORD returned = 0;
-    if (list_jobs(printer, nullptr, 0, &needed, &returned)) return false;  // empty queue
+    if (list_jobs(printer, first, nullptr, 0, &needed, &returned)) return window_end::empty;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         LOG_ERROR("cleanup_print_jobs(): failed to EnumJobs().");
-        return false;
+        return window_end::failed;
     }
 
     const owned::unique_heap list(HeapAlloc(GetProcessHeap(), 0, needed));
     if (!list) {
         LOG_ERROR_CODE(ERROR_NOT_ENOUGH_MEMORY, "cleanup_print_jobs(): failed to malloc().");
-        return false;
+        return window_end::failed;
     }
-    // One listing only: a queue that grew in between fails here and waits for the next job.
-    if (!list_jobs(printer, static_cast<BYTE*>(list.get()), needed, &needed, &returned)) {
+    // No second try: a queue that grew in between fails here and waits for the next job.
+    if (!list_jobs(printer, first, static_cast<BYTE*>(list.get()), needed, &needed, &returned)) {
         LOG_ERROR("cleanup_print_jobs(): failed to EnumJobs().");
-        return false;
+        return window_end::failed;
     }
 
     const auto* jobs = static_cast<const JOB_INFO_1W*>(list.get());
-    const DWORD examined = std::min(returned, kMaxJobsExamined);
+    const DWORD examined = std::min(returned, kWindowJobs);
+    DWORD deleted = 0;
     for (DWORD i = 0; i < examined; ++i) {
         if ((jobs[i].Status & JOB_STATUS_PRINTED) == 0) continue;
         if (!spooler_api().set_job(printer, jobs[i].JobId, 0, nullptr, JOB_CONTROL_DELETE)) {
             LOG_ERROR("cleanup_print_jobs(): failed to SetJob().");
+            continue;
+        }
+        ++deleted;
+    }
+    if (deleted > 0) return window_end::deleted;
+    return examined < kWindowJobs ? window_end::last : window_end::full;
+}
+
+// One pass over the open printer's queue; false when it could not be listed
+// or is empty. The pass goes on only past a full window that lost no job:
+// after a deletion the later jobs move up, and the next pass finds them.
+bool delete_printed_jobs(HANDLE printer) {
+    for (DWORD window = 0; window < kMaxWindows; ++window) {
+        switch (clean_window(printer, window * kWindowJobs)) {
+            case window_end::failed:
+                return false;
+            case window_end::empty:
+                return window > 0;  // past the first window this is just the queue's end
+            case window_end::deleted:
+            case window_end::last:
+                return true;
+            case window_end::full:
+                break;
         }
     }
     return true;
